The test data and expected texts of the Devices view tests are written out repeatedly. The condition, device, provider and edge builders each spell the same identity fields, and every expected time text with an age or a remaining time repeats the full wording around its local moment. The state table also carries a flag only to say which kind of row to make. A change of wording or of node shape therefore means many matching corrections. Each of these should be stated once, with the same cases, expected values and checks as today.

The four builders Condition, Device, Provider and Edge each write an object literal with Type, Name, Description, ID, GUID and an empty Services array. Only the values differ, along with what follows: Status and State for a condition, Status for a device, Devices for a provider, and Parent, Conditions and Providers for an edge. The shared part is the identity of a node in the edge tree, and it stands four times.

Provider and Edge also repeat a smaller pattern. Each moves the elements of a std::vector<TJ> one by one into a JSON array. Provider does it once for devices, and Edge does it twice, for conditions and for providers. That is three loops for one operation.

The second kind of repetition is in the expected texts. A disabled condition expects "When: ", an age, " ago...(" and a local moment in parentheses. A device expects the same with "Seen: ". A paused condition expects "For ", the time left, " (resume at: " and the moment. These fragments are concatenated by hand around At in the list of rows, in the state table and in both view tests. If the punctuation changes in the view, each place has to be corrected separately, and the age, which is what a case is really about, is hard to pick out.

The third awkwardness is in the state table. A case holds a JSON node and an IsDevice flag, and the loop branches on the flag to choose between DeviceRow and ConditionRow. The flag repeats what the builder call beside it already says, so a case can contradict itself: a Condition node marked true would be read as a device. Every case also passes a placeholder id, "C" for a condition or "D" for a device, and the name "n", which have no bearing on the word, colour or time being checked.

For the builders I want one function, TreeNode, that returns the identity and the empty Services array, and each builder then sets only its own keys. ArrayOf does the moving of elements, and it starts from TJ::array(), so an empty vector still gives an empty array and not null. That matters for the edge without conditions or devices, which is called with two empty vectors. The signatures of the four builders stay as they are, so their calls need no change.

One detail does differ. In the edge object, Parent now comes after Services instead of before it, because Services belongs to the shared part. TJ is an ordered_json, so the order of keys is really different in the object. The edge classes describe their loading by key name, so this should probably have no effect on what they read. I prefer that to a parent parameter that three of the four builders would have to fill with something they do not have today.

The edge's GUID still depends on the length of the id. For "EDGE-A" the length is 6, so both the present and the new code end the GUID in 16. I keep that computation in Edge, together with its comment, since no other node needs it. TreeNode simply takes the finished GUID text.

As an example of a leaf node, Device("D-1", "Gate cam", ...) gives Type 40, the name "Gate cam", the description "Gate cam device", the id "D-1" and the GUID ending in D1 today. With TreeNode it gives the same fields in the same order, and Status still comes last.

For the time texts I put WhenAgo, SeenAgo and ResumeIn next to At in the EventSourcesRows fixture, and the first two share Ago for the common ending. The view fixture derives from that class, so its tests can use them too. They take the age as a literal. Computing the age from the timestamp and the noon clock would be shorter at the call, but it would repeat the rounding rules under test, and a wrong rule could then agree with itself.

A concrete value shows that the strings stay equal. For the dock camera the present expression is "Dock cam | Online | Seen: 60m ago...(" followed by At("2025-03-05T11:00:00Z") and ")". SeenAgo("60m", "2025-03-05T11:00:00Z") produces "Seen: 60m ago...(", the same local text and ")", and the prefix "Dock cam | Online | " stands before it. The paused condition works the same way: ResumeIn("30m", "2025-03-05T12:30:00Z") gives "For 30m (resume at: ", the local moment and ")".

The texts without a date, "When: N/D", "For N/D" and "Seen: N/D", stay plain literals. They contain neither an age nor a moment, so forcing them through the same functions would need a special case and make the table harder to read. The enabled condition likewise keeps its empty time text.

For the state table I let a case hold a TEventSourceRow directly. RowInState builds the condition row and RowWithStatus the device row, so the choice of kind is made where the data is written, and both IsDevice and the branch go away. The JSON object that CreateFromJSON returns lives only until the row is made. That is safe because TEventSourceRow holds a snapshot of the state and not a pointer into the tree.

This moves the making of the rows in front of the loop, so they are all built before the first LookOf. The clock is frozen at noon for the whole test, so neither the snapshot nor the look can drift. An exception while making a row does not carry the case name from SCOPED_TRACE, whether it is thrown before the loop or inside it, because unwinding ends the trace first. The three expectations still run under it, so I word the comment there to speak of failed expectations.

No behaviour of the view is touched, so no new test is needed; what has to hold is that the existing checks keep their strength. All seven state cases remain with their word, colour and time, and the list of rows is still compared as a whole. The view tests still compare complete row strings, including the name and the state word, and not just the time part.

@@ -26,33 +26,48 @@
 using namespace std::chrono_literals;
 using TJ = nlohmann::ordered_json;
 
+// What every node of the edge tree carries: its identity and an empty list of services. The
+// builders below set only the keys of their own kind.
+TJ TreeNode(int AType, const std::string& AID, const std::string& AName, const std::string& ADescription,
+            const std::string& AGUID) {
+  return {{"Type", AType}, {"Name", AName}, {"Description", ADescription}, {"ID", AID},
+          {"GUID", AGUID}, {"Services", TJ::array()}};
+}
+
+// A JSON array of the items in their order; no items give an empty array, not null.
+TJ ArrayOf(std::vector<TJ> AItems) {
+  TJ items = TJ::array();
+  for (TJ& item : AItems) items.push_back(std::move(item));
+  return items;
+}
+
 TJ Condition(const std::string& AID, const std::string& AName, TJ AState) {
-  return {{"Type", 20}, {"Name", AName}, {"Description", AName + " rule"}, {"ID", AID},
-          {"GUID", "{00000000-0000-0000-0000-0000000000C1}"}, {"Services", TJ::array()},
-          {"Status", {{"Enabled", true}}}, {"State", std::move(AState)}};
+  TJ condition = TreeNode(20, AID, AName, AName + " rule", "{00000000-0000-0000-0000-0000000000C1}");
+  condition["Status"] = {{"Enabled", true}};
+  condition["State"] = std::move(AState);
+  return condition;
 }
 
 TJ Device(const std::string& AID, const std::string& AName, TJ AStatus) {
-  return {{"Type", 40}, {"Name", AName}, {"Description", AName + " device"}, {"ID", AID},
-          {"GUID", "{00000000-0000-0000-0000-0000000000D1}"}, {"Services", TJ::array()},
-          {"Status", std::move(AStatus)}};
+  TJ device = TreeNode(40, AID, AName, AName + " device", "{00000000-0000-0000-0000-0000000000D1}");
+  device["Status"] = std::move(AStatus);
+  return device;
 }
 
 TJ Provider(const std::string& AID, std::vector<TJ> ADevices) {
-  TJ devices = TJ::array();
-  for (TJ& d : ADevices) devices.push_back(std::move(d));
-  return {{"Type", 30}, {"Name", AID}, {"Description", ""}, {"ID", AID},
-          {"GUID", "{00000000-0000-0000-0000-0000000000E1}"}, {"Services", TJ::array()}, {"Devices", devices}};
+  TJ provider = TreeNode(30, AID, AID, "", "{00000000-0000-0000-0000-0000000000E1}");
+  provider["Devices"] = ArrayOf(std::move(ADevices));
+  return provider;
 }
 
 TJ Edge(const std::string& AID, const std::string& AName, std::vector<TJ> AConditions, std::vector<TJ> AProviders) {
   // The GUID's final digits are 10 plus the id's length, so "EDGE-A" with six characters ends the
   // GUID in 16.
-  TJ edge = {{"Type", 10}, {"Name", AName}, {"Description", "d"}, {"ID", AID},
-             {"GUID", "{3F2504E0-4F89-11D3-9A0C-0305E82C33" + std::to_string(10 + AID.size()) + "}"},
-             {"Parent", ""}, {"Services", TJ::array()}, {"Conditions", TJ::array()}, {"Providers", TJ::array()}};
-  for (TJ& c : AConditions) edge["Conditions"].push_back(std::move(c));
-  for (TJ& p : AProviders) edge["Providers"].push_back(std::move(p));
+  TJ edge = TreeNode(10, AID, AName, "d",
+                     "{3F2504E0-4F89-11D3-9A0C-0305E82C33" + std::to_string(10 + AID.size()) + "}");
+  edge["Parent"] = "";
+  edge["Conditions"] = ArrayOf(std::move(AConditions));
+  edge["Providers"] = ArrayOf(std::move(AProviders));
   return edge;
 }
 
@@ -106,6 +121,17 @@
   // Expected times go through the same local display formatting as the code under test, so the
   // tests do not depend on the machine's time zone.
   static std::string At(const char* AISO) { return Time::FormatLocalDisplay(Time::ParseISO8601(AISO)); }
+  // The time texts around such a moment. The age or the time left is given by the test and not
+  // computed here, so the rounding under test is not repeated.
+  static std::string Ago(const std::string& AAge, const char* AISO) { return AAge + " ago...(" + At(AISO) + ")"; }
+  // Since when a condition is disabled.
+  static std::string WhenAgo(const std::string& AAge, const char* AISO) { return "When: " + Ago(AAge, AISO); }
+  // When a device was last seen.
+  static std::string SeenAgo(const std::string& AAge, const char* AISO) { return "Seen: " + Ago(AAge, AISO); }
+  // How long a condition stays paused, and the moment it resumes.
+  static std::string ResumeIn(const std::string& ALeft, const char* AISO) {
+    return "For " + ALeft + " (resume at: " + At(AISO) + ")";
+  }
 
   Time::TInstant Now;
   ZT::TEventsServiceFixture F;
@@ -133,18 +159,27 @@
       "Motion | Enabled | ",
       "Fence | Enabled | ",
       "# Devices",
-      "Gate cam | Online | Seen: 45s ago...(" + At("2025-03-05T11:59:15Z") + ")",
-      "Yard cam | Offline | Seen: 2h ago...(" + At("2025-03-05T10:00:00Z") + ")",
-      "Dock cam | Online | Seen: 60m ago...(" + At("2025-03-05T11:00:00Z") + ")",
+      "Gate cam | Online | " + SeenAgo("45s", "2025-03-05T11:59:15Z"),
+      "Yard cam | Offline | " + SeenAgo("2h", "2025-03-05T10:00:00Z"),
+      "Dock cam | Online | " + SeenAgo("60m", "2025-03-05T11:00:00Z"),
   };
   EXPECT_EQ(RowsShown(), expected);
+}
+
+// The row of a lone condition in AState. The row is a snapshot, so the condition may go at once.
+TEventSourceRow RowInState(TJ AState) {
+  return ES::ConditionRow(*TZELConditionObject::CreateFromJSON(Condition("C", "n", std::move(AState))));
+}
+
+// The row of a lone device with AStatus.
+TEventSourceRow RowWithStatus(TJ AStatus) {
+  return ES::DeviceRow(*TZELDeviceObject::CreateFromJSON(Device("D", "n", std::move(AStatus))));
 }
 
 TEST_F(EventSourcesRows, StateWordColourAndTimeOfEachState) {
   struct TCase {
     const char* Name;
-    TJ Node;
-    bool IsDevice;
+    TEventSourceRow Row;
     const char* Word;
     QRgb Colour;
     std::string Time;
@@ -153,28 +188,23 @@
   // earlier gives 3day(s). A missing date gives N/D rather than an empty text, and an enabled
   // condition has no time text at all.
   const std::vector<TCase> cases = {
-      {"enabled", Condition("C", "n", Active()), false, "Enabled", ES::cGreen, ""},
-      {"disabled", Condition("C", "n", Disabled("2025-03-05T09:00:00Z")), false, "Disabled", ES::cRed,
-       "When: 3h ago...(" + At("2025-03-05T09:00:00Z") + ")"},
-      {"disabled without date", Condition("C", "n", {{"Data", {{"State", 0}}}}), false, "Disabled", ES::cRed,
-       "When: N/D"},
-      {"paused", Condition("C", "n", Paused("2025-03-05T11:30:00Z", 3600)), false, "Paused", ES::cGoldenrod,
-       "For 30m (resume at: " + At("2025-03-05T12:30:00Z") + ")"},
-      {"paused without date", Condition("C", "n", {{"Data", {{"State", 2}, {"PauseInterval", 3600}}}}), false,
-       "Paused", ES::cGoldenrod, "For N/D"},
-      {"online", Device("D", "n", {{"Online", true}, {"LastSeen", "2025-03-02T12:00:00Z"}}), true, "Online",
-       ES::cGreen, "Seen: 3day(s) ago...(" + At("2025-03-02T12:00:00Z") + ")"},
-      {"offline without date", Device("D", "n", {{"Online", false}}), true, "Offline", ES::cRed, "Seen: N/D"},
+      {"enabled", RowInState(Active()), "Enabled", ES::cGreen, ""},
+      {"disabled", RowInState(Disabled("2025-03-05T09:00:00Z")), "Disabled", ES::cRed,
+       WhenAgo("3h", "2025-03-05T09:00:00Z")},
+      {"disabled without date", RowInState({{"Data", {{"State", 0}}}}), "Disabled", ES::cRed, "When: N/D"},
+      {"paused", RowInState(Paused("2025-03-05T11:30:00Z", 3600)), "Paused", ES::cGoldenrod,
+       ResumeIn("30m", "2025-03-05T12:30:00Z")},
+      {"paused without date", RowInState({{"Data", {{"State", 2}, {"PauseInterval", 3600}}}}), "Paused",
+       ES::cGoldenrod, "For N/D"},
+      {"online", RowWithStatus({{"Online", true}, {"LastSeen", "2025-03-02T12:00:00Z"}}), "Online", ES::cGreen,
+       SeenAgo("3day(s)", "2025-03-02T12:00:00Z")},
+      {"offline without date", RowWithStatus({{"Online", false}}), "Offline", ES::cRed, "Seen: N/D"},
   };
   for (const TCase& c : cases) {
-    // The case name is attached to any failure, so a mismatch points to the state that broke.
+    // The case name is attached to any failed expectation, so a mismatch points to the state that
+    // broke.
     SCOPED_TRACE(c.Name);
-    TEventSourceRow row;
-    if (c.IsDevice)
-      row = ES::DeviceRow(*TZELDeviceObject::CreateFromJSON(c.Node));
-    else
-      row = ES::ConditionRow(*TZELConditionObject::CreateFromJSON(c.Node));
-    const TEventSourceLook look = ES::LookOf(row);
+    const TEventSourceLook look = ES::LookOf(c.Row);
     EXPECT_EQ(look.StateText.toStdString(), c.Word);
     EXPECT_EQ(look.Colour, c.Colour);
     EXPECT_EQ(look.TimeText.toStdString(), c.Time);
@@ -238,7 +268,7 @@
 
   // Matched by upper-cased id; the other condition's row stays as it was.
   Announce(ConditionOf(0), Paused("2025-03-05T11:50:00Z", 1800));
-  EXPECT_EQ(Shown(*View->Rows(), 2), "Motion | Paused | For 20m (resume at: " + At("2025-03-05T12:20:00Z") + ")");
+  EXPECT_EQ(Shown(*View->Rows(), 2), "Motion | Paused | " + ResumeIn("20m", "2025-03-05T12:20:00Z"));
   // The row keeps the condition's id as it was given, lower case included, even though matching is
   // done on the upper-cased id.
   EXPECT_EQ(View->Rows()->Row(2).ID, "cond-1");
@@ -249,7 +279,7 @@
   // This second change arrives while the view is hidden, and entering the view again rebuilds the
   // rows from the tree, which now holds Fence as disabled.
   View->Enter(TView::Events);
-  EXPECT_EQ(Shown(*View->Rows(), 3), "Fence | Disabled | When: 60m ago...(" + At("2025-03-05T11:00:00Z") + ")");
+  EXPECT_EQ(Shown(*View->Rows(), 3), "Fence | Disabled | " + WhenAgo("60m", "2025-03-05T11:00:00Z"));
   View->Leave(TView::Profile);
 }
 
@@ -262,8 +292,8 @@
   // Edge A takes rows 0 to 5 (edge header, Conditions header, two conditions, Devices header, one
   // device), so edge B's header is row 6 and its condition is row 8, giving 10 rows in all.
   ASSERT_EQ(Shown(*View->Rows(), 6), "# Yard");
-  const std::string pausedA = "Motion | Paused | For 20m (resume at: " + At("2025-03-05T12:20:00Z") + ")";
-  const std::string disabledB = "Motion B | Disabled | When: 60m ago...(" + At("2025-03-05T11:00:00Z") + ")";
+  const std::string pausedA = "Motion | Paused | " + ResumeIn("20m", "2025-03-05T12:20:00Z");
+  const std::string disabledB = "Motion B | Disabled | " + WhenAgo("60m", "2025-03-05T11:00:00Z");
   struct TCase {
     const char* Name;
     TZELConditionObject* Condition;
